The comparison of the voice's render in runs with its sample-by-sample render can pass without testing what it claims. The check that a render makes sound also counts the envelope and LFO states, so an LFO phase alone can satisfy it while the output is silent. Nothing notices when slots or automation fail to change the output, and sending everything through the filter is never tried with the modulation sources on. The sound check should judge only the output, modulation that should be heard must be shown to change it, and that missing routing should be covered.

The test renders the same patch twice, once in runs and once sample by sample, and compares the two results bit for bit. That comparison is sound in itself, but it only means something if the renders exercise the voice. Two equal silences also have equal bits, and so do two renders in which the modulation under test did nothing. The test therefore needs supporting checks that rule those cases out, and the present ones are too weak.

The cause is the shape of the result. renderBothChannels starts from harness.left, appends harness.right, and then appends each voice's envelope levels, velocity gain deltas, LFO phases and rise ramps to the same vector. The caller receives one flat std::vector<float> in which nothing marks where the audio ends and the states begin.

The loop in the test then takes the largest absolute value over that whole vector and expects it to exceed 0.05, with the message that the render should make sound. An LFO phase is an angle in radians that can stand anywhere up to about 6.28, so almost any phase an LFO has moved to passes 0.05. An envelope level left above 0.05 would do the same. For the routings with the modulation sources on, the sound check is then close to no check at all.

A small example shows it. Suppose every output sample is 0 in both renders and one LFO ends at phase 3.0. Today differing is 0 and level becomes 3.0, so both expectations pass although nothing was heard. With the audio kept apart, the peak of the output is 0, which is not greater than 0.05, and the sound check fails as it should.

I could keep the single vector and have the loop stop taking the maximum at the end of the audio, but the caller would then have to know how renderBothChannels lays out its result. Raising the threshold does not help either, because a phase can be far larger than any sensible audio level. Returning a small struct with the output and the source states as separate members removes the ambiguity where it arises. The states still have to be compared, because later blocks may use them through slots, so they stay in the result under their own name.

The second weakness is about modulation. The case called "slots on every stage" is there to make controls move, and the automation case is there to make smoothers move. If an assignment stopped reaching the voice, both renders would fall back to the plain patch, agree with each other and pass. The test would go on reporting a modulated case that it no longer has.

The reference for this is the same routing rendered with Modulation::none. If one output sample is 0.25 without modulation and 0.25 with the slots, and every other sample agrees too, today's test has nothing to say about it. Under the new check the number of differing samples is 0 where more than 0 is expected, and the case fails with its routing and modulation named. The reference is rendered in runs, like the render it is compared with, so that a disagreement between the two ways of rendering cannot be mistaken for an effect of the modulation.

That expectation must not apply everywhere. Slots can only move something when their sources are on, and a routing decides that through modulationSources. I therefore require a change for automationMidway in every routing, and for slotsEverywhere only when routing.modulationSources is set. The comment on slotsEverywhere says flatly that the sources move the controls, which is untrue for a routing that leaves them off, so it should state the condition.

I do not turn the remaining cases into equality checks. It is tempting to demand that a slot at amount 0 gives exactly the unmodulated output, or that slots from switched-off sources do. That is a separate promise about the voice, and this test is about the two ways of rendering agreeing. Those cases keep the comparison and the sound check they have.

Working out that condition also exposes a gap in the table. The routing named "all to the filter" has the modulation sources off, so its slot case moves nothing. Of the next three rows, one sends oscillators 2 and 4 past the filter, one has the noise off, and one sends nothing to the filter. None of these passes the noise through a filter whose cutoff and resonance are being modulated by slots, although that is an obvious place for two orders of processing to drift apart. A further row with everything routed to the filter and the sources on closes that gap. The existing row stays, because slots whose sources are off are a case of their own.

There is one more way to compare nothing. The source states are collected only from voices for which the dynamic_cast to Voice succeeds, and the choice between the two ways of rendering is probably made through the same cast. If it ever failed for all of them, both renders would take the same path and agree trivially. An empty set of source states is exactly that situation, so I assert that it is not empty before comparing anything. The sizes of all compared series are asserted as well, since the counting helper indexes both by the length of the first.

For the counting I use one helper that compares bits through bitsOf, as the loop does now, so +0 and -0 still count as different. It serves the output, the source states and the comparison with the unmodulated render. For the level, the harness already offers measure::peak over a range of a vector, so the test does not need its own maximum. The threshold stays at 0.05. Splitting the comparison in two also improves a failure report, because a wrong sample and a wrong leftover phase currently end up in one count.

I expect the program to pass as it stands. The automation changes an oscillator level, a detune and two cutoffs part-way through, and the slots act on pitch, level, pan and cutoff, so some output bits should differ from the plain render. The output threshold is the one the test already asks for, and the routing with its sources off probably already meets it from audio alone, as its LFOs should have little to contribute. Routings that bypass the low-pass should be at least as loud.

The cost is one additional render per routing plus the renders of the added row, each 0.2 seconds of audio, which is modest for a unit test. Rendering the reference separately repeats the Modulation::none case once, but the alternative is to save it from inside the loop, and that would make the checks depend on the order of the modulations table. I prefer the explicit render. The engine needs no change, since the fault lies entirely in how the test judges its results.

@@ -2,7 +2,9 @@
 // The runs must give the sample-by-sample output bit for bit: here the same patch is rendered both
 // ways, for routings that send some oscillators past the filter, with some of the modulation
 // sources running unassigned, and with no modulation, a slot that adds exactly nothing, slots that
-// move every kind of stage, or controls that move by automation part-way through.
+// move every kind of stage, or controls that move by automation part-way through. The output is
+// judged apart from the states the sources leave behind, so that neither a silent render nor a
+// modulation that should be heard and is not can pass unnoticed.
 
 #include "engine/Voice.h"
 #include "engine/voice/ModulationIndex.h"
@@ -34,7 +36,7 @@
 {
     none,
     zeroAmountSlot,   // velocity to the filter mix at amount 0
-    slotsEverywhere,  // sources moving tone, noise and filter controls
+    slotsEverywhere,  // sources, where the routing has them on, moving tone, noise and filter controls
     automationMidway, // no slot; oscillator, noise and filter controls set part-way, so smoothers move
 };
 
@@ -65,7 +67,29 @@
     }
 }
 
-std::vector<float> renderBothChannels (const Routing& routing, Modulation modulation, bool sampleBySample)
+/** Whether the modulation has to change what is heard; slots do so only from sources that are on. */
+bool movesTheSound (const Routing& routing, Modulation modulation)
+{
+    return modulation == Modulation::automationMidway
+           || (modulation == Modulation::slotsEverywhere && routing.modulationSources);
+}
+
+struct Render
+{
+    std::vector<float> output;       // the left channel, then the right
+    std::vector<float> sourceStates; // what the envelopes and LFOs of every voice leave behind
+};
+
+/** How many values of two equally long series differ in any bit. */
+int countDiffering (const std::vector<float>& a, const std::vector<float>& b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += bitsOf (a[i]) != bitsOf (b[i]) ? 1 : 0;
+    return differing;
+}
+
+Render renderBothChannels (const Routing& routing, Modulation modulation, bool sampleBySample)
 {
     VoiceHarness harness;
     auto& p = harness.processor;
@@ -114,17 +138,20 @@
     }
     harness.render (harness.samplesFor (0.2) - harness.position());
 
-    // The output, then what the sources leave behind for later blocks, in which slots may use them.
-    auto result = harness.left;
-    result.insert (result.end(), harness.right.begin(), harness.right.end());
+    Render result;
+    result.output = harness.left;
+    result.output.insert (result.output.end(), harness.right.begin(), harness.right.end());
+
+    // What the sources leave behind matters to later blocks, in which slots may use them.
+    auto& states = result.sourceStates;
     for (int i = 0; i < synthesiser.getNumVoices(); ++i)
         if (auto* voice = dynamic_cast<Voice*> (synthesiser.getVoice (i)))
         {
             for (int n = 0; n < Voice::numEnvelopes; ++n)
-                result.insert (result.end(), {voice->getEnvelope (n).getLevel(),
+                states.insert (states.end(), {voice->getEnvelope (n).getLevel(),
                                               voice->getEnvelope (n).getVelocityGainDelta()});
             for (int n = 0; n < Voice::numLfos; ++n)
-                result.insert (result.end(), {voice->getLfo (n).getPhase(), voice->getLfo (n).getRiseRamp()});
+                states.insert (states.end(), {voice->getLfo (n).getPhase(), voice->getLfo (n).getRiseRamp()});
         }
     return result;
 }
@@ -133,6 +160,7 @@
 {
     const Routing routings[] = {
         {"all to the filter", {true, true, true, true}, true, true, false},
+        {"all to the filter, modulation sources on", {true, true, true, true}, true, true, true},
         {"oscillators 2 and 4 past the filter", {true, false, true, false}, true, true, true},
         {"oscillator 1 past the filter, noise off", {false, true, true, true}, false, true, true},
         {"nothing to the filter", {false, false, false, false}, true, true, true},
@@ -147,23 +175,32 @@
 
     for (const auto& routing : routings)
     {
+        // The sound that a modulation has to change.
+        const auto unmodulated = renderBothChannels (routing, Modulation::none, false);
+
         for (const auto& [modulation, modulationName] : modulations)
         {
             const auto runs = renderBothChannels (routing, modulation, false);
             const auto perSample = renderBothChannels (routing, modulation, true);
-            ASSERT_EQ (runs.size(), perSample.size());
-
-            int differing = 0;
-            float level = 0.0f;
-            for (size_t i = 0; i < runs.size(); ++i)
-            {
-                differing += bitsOf (runs[i]) != bitsOf (perSample[i]) ? 1 : 0;
-                level = std::max (level, std::abs (runs[i]));
-            }
-            EXPECT_EQ (differing, 0) << routing.name << ", " << modulationName
-                                     << ": output and source states differ in " << differing;
+            ASSERT_EQ (runs.output.size(), perSample.output.size());
+            ASSERT_EQ (runs.output.size(), unmodulated.output.size());
+            // Without a single voice found, both renders would have gone the same way.
+            ASSERT_FALSE (runs.sourceStates.empty());
+            ASSERT_EQ (runs.sourceStates.size(), perSample.sourceStates.size());
+
+            EXPECT_EQ (countDiffering (runs.output, perSample.output), 0)
+                << routing.name << ", " << modulationName << ": output samples differ";
+            EXPECT_EQ (countDiffering (runs.sourceStates, perSample.sourceStates), 0)
+                << routing.name << ", " << modulationName << ": source states differ";
+
+            const float level = measure::peak (runs.output, 0, (int) runs.output.size());
             EXPECT_GT (level, 0.05f) << routing.name << ", " << modulationName
                                      << ": the render should make sound";
+            if (movesTheSound (routing, modulation))
+            {
+                EXPECT_GT (countDiffering (runs.output, unmodulated.output), 0)
+                    << routing.name << ", " << modulationName << ": the modulation should change the sound";
+            }
         }
     }
 }
